The item search on the web pages treats whatever the user types as one unbroken piece of text. Two words in a different order, a code together with part of a name, or a stray leading blank therefore find nothing. A search of several words should find the items that contain every word, each in the code, the name or the pinyin initials. One-word and empty searches should give what they give today.

At present searchItems builds a single pattern with containing(text) and binds it three times, for theNum, AName and thePY. The blanks inside the text are part of that pattern, so one column has to hold the words in exactly the typed order with exactly the typed spacing. A user who remembers two fragments of an item, or its code and half its name, gets an empty list although the item exists.

I want each word to be its own requirement. Within a word the three columns stay alternatives, and between words the requirements are joined with AND. Joining the words with OR would be the smaller demand on the user, but every extra word would then lengthen the list, while people add words to narrow it. Replacing blanks with "%" in the single pattern would also be short, but it keeps the typed order and still needs all the words in one column. BoundStatement already pairs SQL text with the values of its "?", so a small helper can return the condition and its values together, and searchItems keeps the ordering, the limit and the trimming to kMostRows.

Take an item with code L-08 and name "螺丝 M8". Searching "M8 螺丝" now binds "%M8 螺丝%", which neither the name nor the code matches. With the words separated, "%M8%" and "%螺丝%" both match the name, and the item is found. Searching "l-08 螺丝" also fails today, because no column holds both parts; afterwards the first word matches the code and the second the name. The comparison still goes through likeCondition, so the lower-case "l" matches as before.

For the splitting I use simplified() followed by split at a single space. simplified() removes outer blanks, collapses runs, and turns the ideographic space that Chinese input methods produce into an ordinary one. Empty text still yields one empty word, hence the pattern "%%" that it binds today, so the statement never ends up with an empty WHERE. Text of blanks alone now behaves like empty text instead of looking for literal blanks, which I find more sensible. A "%" or "_" inside a word remains a wildcard. Searches of several words can match more items than before, so they may reach the 200-row limit sooner, and more then reports it as usual.

The signature stays, so the service's call needs no change. The comment on the declaration speaks of containing `text`, which still describes a one-word search; its wording for several words is worth a follow-up. A test should pin down reversed words, words spread over code and name, a word that matches nowhere giving no result, an ideographic space between words, outer blanks, and empty text still listing items by code.

@@ -106,6 +106,28 @@
     list.more = list.loans.size() > kMostRows;
     list.loans = list.loans.mid(0, kMostRows);
     return list;
+}
+
+// The condition that picks the items containing every word of `text`, with the values of its "?"
+// in order. Each word may stand in the code, the name or the pinyin initials thePY, so "M8 螺丝"
+// finds the name "螺丝 M8", and a code can be typed together with a part of the name.
+BoundStatement everyWordCondition(const QString &text)
+{
+    const QString anyColumn = QStringLiteral("(%1 OR %2 OR %3)")
+        .arg(likeCondition(QStringLiteral("theNum")), likeCondition(QStringLiteral("AName")),
+             likeCondition(QStringLiteral("thePY")));
+    // simplified makes one space of every run of blanks, the ideographic space included, and drops
+    // the outer ones. Empty text leaves one empty word, whose pattern matches as it always has.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList conditions;
+    BoundStatement condition;
+    for (const QString &word : words) {
+        const QString pattern = containing(word);
+        conditions.append(anyColumn);
+        condition.values << pattern << pattern << pattern;
+    }
+    condition.text = conditions.join(QStringLiteral(" AND "));
+    return condition;
 }
 
 } // namespace
@@ -145,15 +167,12 @@
 
 FoundItems searchItems(const QSqlDatabase &database, const QString &text)
 {
-    // One pattern built by containing is bound three times, for the code, the name and the pinyin
-    // initials thePY; results come by code, with one extra row to detect more.
-    const QString pattern = containing(text);
-    QSqlQuery query = runStatement(database,
-        QStringLiteral("SELECT theNum, AName, AStandard FROM UArticle WHERE %1 OR %2 OR %3 ORDER BY theNum LIMIT %4")
-            .arg(likeCondition(QStringLiteral("theNum")), likeCondition(QStringLiteral("AName")),
-                 likeCondition(QStringLiteral("thePY")))
-            .arg(kMostRows + 1),
-        {pattern, pattern, pattern}, ResultRows::ForwardOnly);
+    // Every word of the text has to match; results come by code, with one extra row to detect more.
+    const BoundStatement condition = everyWordCondition(text);
+    QSqlQuery query = runStatement(database,
+        QStringLiteral("SELECT theNum, AName, AStandard FROM UArticle WHERE %1 ORDER BY theNum LIMIT %2")
+            .arg(condition.text).arg(kMostRows + 1),
+        condition.values, ResultRows::ForwardOnly);
     FoundItems found;
     while (query.next())
         found.items.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
